When a file cannot be replaced and is overwritten in place, a write, truncate or flush error partway leaves a mix of old and new content, possibly with zeros at the end. The player gets an error and has also lost the previous save. If such an overwrite fails, the old content should be put back as far as the system allows, for readable files of up to 16 MiB, and the error that stopped the save should still be the one reported. When reserving disk space fails, a signal must not prevent the file from being cut back to its old size.

OverwriteFile is the path for a target that cannot be replaced by a rename. It opens the existing file for writing, reserves space with posix_fallocate if the new content is longer, writes the bytes from the start, truncates to newSize and flushes. Only the reservation step has any undo: it truncates back to oldSize and throws. The three steps after it have none. If WriteFromStart, the ftruncate or the Flush throws, the exception leaves the function and the file stays in whatever state it reached.

That state can be worse than either version. Suppose the file holds the 8 bytes AAAAAAAA and the new content is the 12 bytes BBBBBBBBBBBB. The reservation succeeds and extends the file to 12 bytes. Suppose the first pwrite stores 4 bytes and the next one fails with EIO. Today the player sees the device error, and the file holds BBBB, then AAAA, then four zero bytes. With the change the same failure still gives the device error, but the file is cut back to 8 bytes and AAAAAAAA is written again.

A shorter save has the same problem. With AAAAAAAA on disk and CCC as the new content, nothing is reserved. If ftruncate fails after the write, the file today reads CCCAAAAA, which is still 8 bytes long. If only the fsync fails, the file reads CCC, although the caller is told that the save failed. In both cases the new code writes AAAAAAAA back. Reserving space does not rule out such failures: it happens only when the file grows, and it does nothing against an I/O error.

The remedy is to read the old content before touching the file and to write it back on failure. A copy on disk next to the target would survive a crash as well, but this path is probably taken mostly because the folder refuses new files, so there is often no place for such a copy. Memory is the one place that is always at hand. A crash in the middle of the overwrite therefore remains as harmful as before; I only handle errors that the program lives to see.

For reading I use ReadFile from base/files.h, which takes a size limit and returns nullopt if the file cannot be read or is larger. I set the limit to 16 MiB, because a file of any size can be the target and I do not want an ordinary overwrite to load a huge one into memory. Saves and registry text are probably far below that. If nothing was kept, PutBack returns at once and the overwrite behaves as it does now. A file that is writable but not readable must still be saved, so a failed read must not become an error of its own.

The read has to come before the posix_fallocate call. If the memory for the copy cannot be allocated, the exception then leaves a file that has not been extended yet. Reading after the reservation would risk leaving a longer file with zeros at its end, which is part of what I want to avoid.

Within PutBack the order matters too. Setting the old size first releases the space that was reserved beyond it, and a file system that writes changed blocks to new places may need that space to store the old bytes. If the file has already been cut shorter, the same call extends it again. I ignore the result of this call instead of stopping there, because the failing step may have been the truncation itself, and writing the old bytes is still worth trying in that case.

An error while putting the content back must not hide the first one. The caller should learn that the disk was full or the device failed during the save, not what happened during the cleanup. PutBack therefore swallows its own exceptions, and OverwriteFile rethrows the one it caught with a plain throw, so number and description stay as they are.

One smaller gap belongs to the same subject. When the reservation fails, the truncation back to oldSize is called directly and its result is ignored, so an EINTR there leaves the file extended. The truncation after the write already goes through Retried. I give File a SetSize that retries and returns the result of ftruncate, and use it in all three places. The normal path passes it to Check, and the two undo paths ignore the result.

A test needs an overwrite in place that fails after the reservation, which is hard to provoke on an ordinary file system; a file system that injects errors would probably be required. It should pin down that the old bytes and the old length are back and that the error number is that of the first failure. Two cases are easier to set up in a folder without write permission: a readable file and a write-only file should both still receive the new content. Such a test should not run as root, because root could probably replace the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Atomic replacement: writes a temporary file in the same folder, flushes it, and renames it over the old one.
+// A file that cannot be replaced is overwritten in place; if that fails, its old content is put back where possible.
 #include "platform/posix/write_whole_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMostLinks = 40;  // Linux's own limit for a chain of symbolic links
+constexpr std::size_t kMostKept = 16 << 20;  // bytes of old content held in memory during an overwrite in place
 
 RuntimeError ErrorOf(int code) {
   switch (code) {
@@ -86,6 +88,11 @@
     Check(Retried([&] { return ::fsync(descriptor_); }));
   }
 
+  /// Cuts the file off or extends it with zeros. Returns 0, or -1 with errno set.
+  int SetSize(off_t size) const {
+    return Retried([&] { return ::ftruncate(descriptor_, size); });
+  }
+
  private:
   int descriptor_;
 };
@@ -126,6 +133,29 @@
 
   fs::path path_;
   File file_;
+};
+
+// The content of a file that is about to be overwritten in place, to be put back if that fails.
+class KeptContent {
+ public:
+  /// Keeps nothing if the file cannot be read or has more than kMostKept bytes.
+  explicit KeptContent(const fs::path& path) : bytes_(ReadFile(path.string(), kMostKept)) {}
+
+  /// Writes the kept content, if any, to `file`. Never throws.
+  void PutBack(const File& file) const {
+    if (!bytes_) return;
+    // The size comes first: this frees space reserved for the new content, which the old content may need.
+    std::ignore = file.SetSize(static_cast<off_t>(bytes_->size()));
+    try {
+      file.WriteFromStart(*bytes_);
+      file.Flush();
+    } catch (...) {
+      // Ignored: the error to report is the one that made the save fail.
+    }
+  }
+
+ private:
+  std::optional<std::string> bytes_;
 };
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -222,18 +252,24 @@
 void OverwriteFile(const fs::path& target, off_t oldSize, std::string_view bytes) {
   const File file(target, O_WRONLY | O_NONBLOCK);  // not to wait at a pipe that was put there
   if (!file.IsOpen()) throw ErrorOf(errno);
+  const KeptContent before(target);  // read before the file is changed in any way
   const auto newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
     int error = EINTR;
     while (error == EINTR) error = ::posix_fallocate(file.Descriptor(), oldSize, newSize - oldSize);
     if (error != 0) {
-      std::ignore = ::ftruncate(file.Descriptor(), oldSize);
+      std::ignore = file.SetSize(oldSize);  // the content itself is still the old one
       throw ErrorOf(error);
     }
   }
-  file.WriteFromStart(bytes);
-  Check(Retried([&] { return ::ftruncate(file.Descriptor(), newSize); }));
-  file.Flush();
+  try {
+    file.WriteFromStart(bytes);
+    Check(file.SetSize(newSize));
+    file.Flush();
+  } catch (...) {
+    before.PutBack(file);
+    throw;
+  }
 }
 
 bool IsWritable(const fs::path& path) {
